ExposureOf totals the climate's time and the time behind the power separately for every segment, although each record adds the same weight to all of them, so those two totals are the same number across the coast. It also asks, segment by segment, whether a record counts toward the power, which depends on the record alone. On a long climate over a large coast this is repeated work, and it buries the rules inside one long loop. Please restructure the summing so that figures common to the coast are worked out once per record. Every exposure figure must stay exactly as it is today.

ExposureOf keeps one Sums per segment and, for each record, walks all segments to update it. Among its fields are time and powerTime. The statement s.time += record.weight runs for every segment without any condition, and s.powerTime += record.weight runs under countsInPower, which is computed from the record before the segment loop begins. Nothing about the segment enters either total.

So after any number of records, every element of sums holds the same time and the same powerTime. The coast needs two numbers there and the code keeps two per segment, updating all of them for each record that counts toward the power. The cost grows with records times segments, and an hourly buoy record for a year has thousands of records. I have no measurement of how much this costs, so I only claim that the work is redundant.

The countsInPower test is redundant in the same way. It has one answer per record, yet it sits inside the segment loop. The fields that do differ between segments are timeAbove, heightTime, power, groupPower, bestPower and bestDirection, and those are the ones that deserve an entry per segment.

There is also a readability cost. The rule for records without a period is spread over countsInPower, the period expression and the if inside the loop. The closing of a direction is a lambda above the loop, and the division by the totals comes after it. Someone checking the rule for power has to hold all of these places in mind together.

I move the totals into a class in the anonymous namespace, ExposureTotals, with three operations: Add for a record and its shore heights, CloseDirection for the end of a direction, and Segments for the finished figures. ExposureOf then keeps the order of evaluation, the stop, the progress reports and the decision about where a direction ends. That is a natural split, because the totals need to know nothing about the run or about the records still to come.

Inside the class, time and powerTime are plain doubles, and the figures per segment are vectors, one per figure. LoadedCoast already keeps its per-segment numbers in separate arrays so that they can be walked contiguously, so this layout follows a habit of the program. The smaller alternative is to pull time and powerTime out of Sums and leave everything else where it is. That removes the duplicate totals, but the power rule stays spread through the loop, and the height pass still steps over the fields that only the power needs.

Add calls AddHeights for every record, and AddPower only where the record counts toward the power. If the climate has no periods, AddPower gets 1.0 as the period. If it has periods, a record with one passes its own, and a record without one skips the power pass entirely. This is the same decision that countsInPower and period make together today, taken once per record. The price is that a record counting in both is walked in two short passes instead of one longer one, which I accept for the clearer separation.

Another idea is to merge records that share a direction and a height, adding their weights first and walking the segments once for the merged record. It would save more passes on a buoy record, but it changes the sequence of floating-point additions, so the last digits of the means could move. The figures are to stay exactly as they are, so I leave that alone. I also keep the power product in its present form, weight times height times height times period, because regrouping it could change the rounding.

Take two records as an example. The first comes from 200 degrees with weight 2 and period 10, and the second from 240 degrees with weight 6 and no period. The threshold is 2, and one segment has shore heights 3 and 1. Today its Sums ends with time 8, timeAbove 2, heightTime 12, power 180 and powerTime 2. That gives a share of 0.25, a mean height of 1.5, a power of 90 and a best direction of 200.

A second segment with heights -1 and 2 counts the negative height as 0. It ends today with its own copies of time 8 and powerTime 2, a share of 0.75, a mean of 1.5, a power of 0 and no best direction. In the new form, 8 and 2 each exist once, the vectors hold 2 and 6 for timeAbove and 12 and 12 for heightTime, and the divisions give the same results for both segments. The additions behind each total happen in the same order as before.

The edge cases carry over. With an empty climate, or a stop before the first record, time and powerTime are 0, the divisions are skipped, and the share, mean and power keep their initial 0. If the climate has periods but a stop comes before any record with one, time is positive while powerTime is still 0, so the mean is filled in and the power stays 0. That is why the two checks remain separate.

A stop in the middle of a direction also behaves as it does now: that direction's groupPower is never closed, so it cannot become the best direction, and the means divide by the time totalled so far. The window passes a stop flag and a progress report, so I leave both at the same point between records. CloseDirection keeps the strict comparison, which lets the direction closed first win a tie and leaves a segment without power with no best direction.

Negative heights need some care, because the clamp to 0 now serves two passes. A small CountedHeight function holds it, so the mean and the power cannot come to treat a beach facing away differently. The comments about the weight being divided out again, about ties and about records without a period move to the code they describe, and the one about a stop no longer speaks of means below it. Nothing changes for callers: the signature, the result type and the writers' input are the same.

A test should pin down a climate that mixes records with and without a period, on a coast where one segment faces away from one of the directions, and check the share, mean, power and best direction against sums worked out by hand. A second case should stop after the first record and expect means taken over that record's weight alone. Two directions bringing equal power should give the lower one, because the evaluation runs by direction. These cases hold both before and after the restructuring, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Runs a coast through the records of a wave climate and reduces the shore heights to a few
  * weighted figures per segment, which can then be written as a CSV table or as export features.
  * ExposureOf evaluates the records sorted by direction, so the power from one direction can be
- * totalled in a single running group. The two writers match exposure.segments to the coast's
- * segments by index, so they need the run that the exposure was worked out from.
+ * totalled in a single running group; ExposureTotals keeps the totals. The two writers match
+ * exposure.segments to the coast's segments by index, so they need the run that the exposure was
+ * worked out from.
  */
 #include "CoastExposure.h"
 
@@ -30,14 +31,101 @@
     return order;
 }
 
-// Running totals for one segment. The powerTime total is kept apart from time because records
-// without a period may be left out of the power; groupPower covers just the direction in progress.
-struct Sums
-{
-    double time = 0, timeAbove = 0, heightTime = 0;
-    double power = 0, powerTime = 0;
-    double groupPower = 0, bestPower = 0;
-    std::optional<double> bestDirection;
+// Running totals over the records. Each record holds for the whole coast, so its time is totalled
+// once; what differs between segments is kept in columns with one entry per segment.
+class ExposureTotals
+{
+  public:
+    ExposureTotals(std::size_t segments, double above, bool powerWithPeriod)
+        : above(above), powerWithPeriod(powerWithPeriod), timeAbove(segments),
+          heightTime(segments), power(segments), groupPower(segments), bestPower(segments),
+          bestDirection(segments)
+    {
+    }
+
+    // Adds one record, given the shore heights evaluated for it.
+    void Add(const ClimateRecord &record, const std::vector<double> &shoreHeights)
+    {
+        AddHeights(record.weight, shoreHeights);
+        // Where some records have periods, those without are left out of the power but still count
+        // toward the share and the mean height. Where none has, the period is taken as 1, leaving
+        // plain height squared.
+        if (!powerWithPeriod)
+            AddPower(record.weight, 1.0, shoreHeights);
+        else if (record.period)
+            AddPower(record.weight, *record.period, shoreHeights);
+    }
+
+    // Ends a direction for the segments. The strict comparison keeps the earlier direction on a
+    // tie, which is the lower one when the records come sorted, and a segment that never receives
+    // power keeps no best direction.
+    void CloseDirection(double direction)
+    {
+        for (std::size_t i = 0; i < groupPower.size(); ++i) {
+            if (groupPower[i] > bestPower[i]) {
+                bestPower[i] = groupPower[i];
+                bestDirection[i] = direction;
+            }
+            groupPower[i] = 0;
+        }
+    }
+
+    // The figures from the records added so far. With no time summed there is nothing to divide
+    // by, and the fields keep their initial values.
+    std::vector<SegmentExposure> Segments() const
+    {
+        std::vector<SegmentExposure> segments(timeAbove.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            SegmentExposure &e = segments[i];
+            if (time > 0) {
+                e.shareAbove = timeAbove[i] / time;
+                e.meanHeight = heightTime[i] / time;
+            }
+            if (powerTime > 0)
+                e.power = power[i] / powerTime;
+            e.bestDirection = bestDirection[i];
+        }
+        return segments;
+    }
+
+  private:
+    // Negative heights count as 0; squared, they would otherwise add power.
+    static double CountedHeight(double shoreHeight) { return std::max(0.0, shoreHeight); }
+
+    void AddHeights(double weight, const std::vector<double> &shoreHeights)
+    {
+        time += weight;
+        for (std::size_t i = 0; i < timeAbove.size(); ++i) {
+            const double height = CountedHeight(shoreHeights[i]);
+            if (height >= above)
+                timeAbove[i] += weight;
+            heightTime[i] += weight * height;
+        }
+    }
+
+    // The weight is divided out again at the end: weight 2, height 3 and period 10 add 180 to the
+    // segment's power and 2 to powerTime, a mean power of 90.
+    void AddPower(double weight, double period, const std::vector<double> &shoreHeights)
+    {
+        powerTime += weight;
+        for (std::size_t i = 0; i < power.size(); ++i) {
+            const double height = CountedHeight(shoreHeights[i]);
+            const double added = weight * height * height * period;
+            power[i] += added;
+            groupPower[i] += added;
+        }
+    }
+
+    double above;
+    bool powerWithPeriod;
+    double time = 0;
+    double powerTime = 0; // apart from time, as records without a period may be left out of it
+    std::vector<double> timeAbove;
+    std::vector<double> heightTime;
+    std::vector<double> power;
+    std::vector<double> groupPower; // just the direction in progress
+    std::vector<double> bestPower;
+    std::vector<std::optional<double>> bestDirection;
 };
 
 // The lowest byte is red, so 0x402000 becomes "#002040". The buffer holds exactly the hash, six
@@ -70,75 +158,28 @@
     result.powerWithPeriod =
         std::any_of(records.begin(), records.end(),
                     [](const ClimateRecord &r) { return r.period.has_value(); });
-    const std::size_t n = run.coast.size();
-    std::vector<Sums> sums(n);
+    ExposureTotals totals(run.coast.size(), above, result.powerWithPeriod);
     const std::vector<std::size_t> order = EvaluationOrder(records);
 
-    // Ends a direction for the segments. The strict comparison keeps the earlier direction on a
-    // tie, which is the lower one because of the sort, and a segment that never receives power
-    // keeps no best direction.
-    const auto closeGroup = [&sums](double direction) {
-        for (Sums &s : sums) {
-            if (s.groupPower > s.bestPower) {
-                s.bestPower = s.groupPower;
-                s.bestDirection = direction;
-            }
-            s.groupPower = 0;
-        }
-    };
     for (std::size_t k = 0; k < order.size(); ++k) {
-        // Looked at between records, so a stop waits for at most one evaluation. The means below
-        // divide by the time summed so far, not by the climate's total.
+        // Looked at between records, so a stop waits for at most one evaluation. The means divide
+        // by the time totalled so far, not by the climate's total.
         if (stop && stop->load(std::memory_order_relaxed))
             break;
         if (progress)
             progress("exposure", k, order.size());
         const ClimateRecord &record = records[order[k]];
         run.Evaluate(record.direction, record.height);
-        // Where some records have periods, those without are left out of the power but still count
-        // toward the share and the mean height. Where none has, the period is taken as 1, leaving
-        // plain height squared.
-        const bool countsInPower = !result.powerWithPeriod || record.period.has_value();
-        const double period = result.powerWithPeriod && record.period ? *record.period : 1.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            Sums &s = sums[i];
-            // Negative heights count as 0; squared, they would otherwise add power.
-            const double height = std::max(0.0, run.coast.shoreHeights[i]);
-            s.time += record.weight;
-            if (height >= above)
-                s.timeAbove += record.weight;
-            s.heightTime += record.weight * height;
-            if (countsInPower) {
-                // The weight is divided out again at the end: weight 2, height 3 and period 10 add
-                // 180 here and 2 to powerTime, a mean power of 90.
-                const double power = record.weight * height * height * period;
-                s.power += power;
-                s.powerTime += record.weight;
-                s.groupPower += power;
-            }
-        }
+        totals.Add(record, run.coast.shoreHeights);
         // The end of the list is tested first, so the next record is read only if there is one,
         // and the last group is closed too.
         if (k + 1 == order.size() || records[order[k + 1]].direction != record.direction)
-            closeGroup(record.direction);
+            totals.CloseDirection(record.direction);
     }
     if (progress)
         progress("exposure", order.size(), order.size());
 
-    result.segments.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Sums &s = sums[i];
-        SegmentExposure &e = result.segments[i];
-        // With no time summed there is nothing to divide by, and the fields keep their initial
-        // values.
-        if (s.time > 0) {
-            e.shareAbove = s.timeAbove / s.time;
-            e.meanHeight = s.heightTime / s.time;
-        }
-        if (s.powerTime > 0)
-            e.power = s.power / s.powerTime;
-        e.bestDirection = s.bestDirection;
-    }
+    result.segments = totals.Segments();
     return result;
 }
 
